When the schema and the program do not fit together, migrate() says little or nothing. A database already migrated by a newer program is accepted silently, and an older program then runs on tables it does not know. A step listed out of rising order is skipped without a word, and a step that fails passes on the bare database error without saying which step it was. Startup should refuse the first two cases with a StoreError that gives the versions concerned, and a failed step should be named in its error, with the error kind unchanged.

I start from what migrate() does today. It walks through Migrations() and opens one write transaction per step. Inside it takes the advisory lock on PostgreSQL, makes sure schema_version exists, reads max(version), and returns early when have >= m.version. Otherwise it runs the step's script and records the version in the same transaction. That core is sound: a failed step leaves no version behind, and a process that waited for the lock finds the work done.

The weakness is in that early return, because have >= m.version covers two different situations. Equality, or a version between this step and the last one, means that the work is already done. A version above the last step means that a newer program has migrated this database, and the running program has no idea what changed. Both cases return quietly, so the caller cannot tell them apart.

Take a program that knows steps 1 and 2, and a database that records version 3. Under the present lines, step 1 sees 3 >= 1 and returns, step 2 sees 3 >= 2 and returns, and migrate() ends normally. The web program then serves requests on a schema it was never written for, and the first sign of trouble is some later statement that fails or, worse, one that succeeds with the wrong meaning. With the new lines, the transaction for step 1 still applies nothing and hands back 3. Since 3 is above the newest known version 2, migrate() throws a StoreError that gives both numbers.

The second gap is written down in the code itself. The comment in the loop warns that steps must be listed in rising order, since a lower version after a higher one would be skipped, yet nothing checks it. With steps listed as 1, 3, 2 on an empty database, the present loop applies 1 and 3, then finds 3 >= 2 and skips step 2. The database records version 3 with a step missing, and no later start repairs that. The new check compares each version with the one before it and throws "schema step 2 must have a version above 3" before any transaction begins, so the database stays untouched.

The third gap is the error text. When s.script or s.exec throws, the StoreError leaves migrate() with whatever the session wrote into it. On a database several versions behind, that does not say which step to look at. I prefix the message with the step's version and keep the original text after it, so nothing is lost for whoever reads it.

Where that prefix is added matters. One option is to catch inside the transaction, around the script and the insert. That would miss a failure in commit(), which write() calls after the function returns, and it would put a rethrow in the path that decides about retries. I catch around the whole write() call instead. By then the retries are over, and an error from waiting for the lock, from the step or from the commit gets the same prefix. The kind is copied from the caught error, so a caller that distinguishes Busy from Broken sees the same value as before. Exceptions of other types pass through as they are.

The comparison with the newest version also needs a deliberate place. If it threw inside the transaction, the refusal would be caught with the rest and come out as a failure of schema step 1, which is misleading because step 1 is fine. So the transaction returns the version the database has when it ends: either the one it found, or m.version after applying the step. migrate() then compares that value outside the catch, and the refusal keeps its own wording.

I considered reading schemaVersion() once before the loop and comparing there. It would be shorter, but on PostgreSQL the lock is released when that transaction ends, so a newer program could migrate between the check and the steps. Since each step reads the version under the lock anyway, checking its result costs no extra query and also catches a newer program that gets in between two steps. A newer program that starts after our last step is still not noticed, and I think no check at startup can cover that.

Three places now want the same sequence of lock, table creation and version query in the right order: migrate(), schemaVersion() and the new comparison. The first two carry their own copies today, including the lock number 7411. I move the sequence into one function in an unnamed namespace and let the step and schemaVersion() share it, so the lock number and the table definition can no longer drift apart. The statements themselves stay character for character, because existing databases and other running processes rely on them.

The header cannot gain members for this, and it does not need to. write() and dialect() are public, so a free function taking a Database& can run a step. Both refusals use StoreError with the kind Other. A logic_error would arguably suit the misordered list better, but whoever handles startup failures probably already deals with StoreError, and a second exception type would only add a way to miss one. How the web program reports an exception from migrate() still has to be checked.

The edge cases are simple. An empty database reads as version 0, because a NULL maximum reads as 0, and then all steps run in order as they do now. A database exactly at the newest version passes, since the comparison is strictly greater. The order check starts from 0, so a first step numbered 0 is rejected; today it would be skipped on a new database, which is the same silent mistake. An empty list of steps makes the loop do nothing, as before. schemaVersion() still reports a version that is too new rather than throwing, which is useful when someone wants to find out what the database holds.

One consequence deserves attention: an older program that is restarted after a newer one has migrated the shared database no longer starts. That is the point of the change, but it affects rollbacks, because going back to an older program now needs a matching database as well. I prefer that to running silently against unknown tables.

For tests, I would migrate a fresh SQLite database, insert a version one above schemaVersion() through write(), and expect a second migrate() to throw a StoreError of kind Other whose text contains both versions. Calling migrate() twice without that insert must still succeed and leave the version unchanged. The step prefix can be pinned down by creating a table that conflicts with the first step beforehand, provided that step creates it unconditionally. The order check depends on the built-in list, so the existing callers of migrate() exercise only its passing side.

@@ -2,20 +2,74 @@
  * Keeps a bounded pool of sessions and brings the schema up to date. The transaction loop in the
  * header borrows a session through a lease, and the lease hands it back on every way out,
  * including exceptions. The mutex guards the idle list and the count of open sessions, and waiting
- * borrowers sleep until one is returned or a place becomes free.
+ * borrowers sleep until one is returned or a place becomes free. A schema newer than the steps this
+ * program knows is refused, as its tables may have changed in ways the program cannot handle.
  */
 #include "Store/Database.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Store/PgSession.h"
 #include "Store/Schema.h"
 #include "Store/SqliteSession.h"
 
 namespace op {
+
+namespace {
+
+// The version recorded in the database, 0 for a new one. On PostgreSQL the schema lock is taken
+// first and held until the transaction ends.
+int LockedVersion(ISqlSession& s, const SqlDialect dialect) {
+    // Several web processes may start at once on one PostgreSQL: one migrates.
+    if (dialect == SqlDialect::Postgres) s.script("SELECT pg_advisory_xact_lock(7411)");
+    s.script("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
+    const SqlRows rows = s.query("SELECT max(version) FROM schema_version");
+    return rows.empty() ? 0 : rows[0].i32(0);
+}
+
+// The version the steps lead to. Throws when they are not listed in rising order, since a lower
+// version after a higher one would be skipped.
+int NewestVersion(const std::vector<Migration>& steps) {
+    int newest = 0;
+    for (const Migration& m : steps) {
+        if (m.version <= newest) {
+            throw StoreError(StoreError::Kind::Other,
+                             "schema step " + std::to_string(m.version) +
+                                 " must have a version above " + std::to_string(newest));
+        }
+        newest = m.version;
+    }
+    return newest;
+}
+
+// Applies one step in its own transaction unless the database is already that far. Returns the
+// version the database has afterwards.
+int RunStep(Database& db, const Migration& m) {
+    try {
+        return db.write([&](ISqlSession& s) {
+            // The version is read after the lock, so a process that had to wait finds the step
+            // done and skips it.
+            const int have = LockedVersion(s, db.dialect());
+            if (have >= m.version) return have;
+            s.script(ForDialect(m.sql, db.dialect()));
+            // Recorded in the same transaction as the step, so a failed step leaves no version
+            // behind and runs again next time.
+            s.exec("INSERT INTO schema_version (version) VALUES (?)", {int64_t{m.version}});
+            return m.version;
+        });
+    } catch (const StoreError& e) {
+        // Caught outside the transaction: the retries are over, and a failed commit is named too.
+        throw StoreError(e.kind(),
+                         "schema step " + std::to_string(m.version) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // A pool size of 0 is raised to 1, as acquire would otherwise wait forever.
 Database::Database(Factory factory, const size_t poolSize, const SqlDialect dialect)
@@ -97,34 +151,24 @@
 }
 
 void Database::migrate() {
-    for (const Migration& m : Migrations()) {
-        write([&](ISqlSession& s) {
-            // Several web processes may start at once on one PostgreSQL: one migrates.
-            if (m_dialect == SqlDialect::Postgres) s.script("SELECT pg_advisory_xact_lock(7411)");
-            s.script("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-            const SqlRows rows = s.query("SELECT max(version) FROM schema_version");
-            const int have = rows.empty() ? 0 : rows[0].i32(0);
-            // The version is read after the lock, so a process that had to wait finds the step
-            // done and skips it. Steps must be listed in rising order, since a lower version after
-            // a higher one would be skipped.
-            if (have >= m.version) return;
-            s.script(ForDialect(m.sql, m_dialect));
-            // Recorded in the same transaction as the step, so a failed step leaves no version
-            // behind and runs again next time.
-            s.exec("INSERT INTO schema_version (version) VALUES (?)", {int64_t{m.version}});
-        });
+    const std::vector<Migration>& steps = Migrations();
+    const int newest = NewestVersion(steps);
+    for (const Migration& m : steps) {
+        const int have = RunStep(*this, m);
+        // Checked after each step, as a newer program may migrate the same database in between.
+        if (have > newest) {
+            throw StoreError(StoreError::Kind::Other,
+                             "the database has schema version " + std::to_string(have) +
+                                 ", but this program knows versions only up to " +
+                                 std::to_string(newest));
+        }
     }
 }
 
 int Database::schemaVersion() {
     // Runs as a write because it may have to create the table; on PostgreSQL it takes the lock
     // migrate uses, and so waits for a step in progress.
-    return write([this](ISqlSession& s) {
-        if (m_dialect == SqlDialect::Postgres) s.script("SELECT pg_advisory_xact_lock(7411)");
-        s.script("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-        const SqlRows rows = s.query("SELECT max(version) FROM schema_version");
-        return rows.empty() ? 0 : rows[0].i32(0);
-    });
+    return write([this](ISqlSession& s) { return LockedVersion(s, m_dialect); });
 }
 
 }  // namespace op
